When a copy between the local themes folder and the cloud folder is cut short, for example because the program is killed, its half-finished staging copy stays behind under a hidden name. Later synchronisations leave it there, so such leftovers pile up unseen, in the cloud folder too, where they take up space for every device.

A synchronisation that can read both folders should clear staging copies untouched for more than a day from each of them. Recent ones must stay, since another machine may still be writing them. Old items moved aside, and other hidden files, must stay too. The removals should not be reported as changes.

copyItemInto builds each copy under a staging name beside its destination: ".sync-" followed by a tag cut from a random UUID to 12 characters. If copyTree reports failure, the function calls removeItem on the staging path, so an ordinary failure cleans up after itself. If the process dies while copyTree is running, that call never happens. The next attempt draws a new random tag, so it cannot reuse or overwrite the old staging path either, and the leftover stays.

The natural place to collect these leftovers is sync(), because it already holds the folder mutex and works on both folders. I want the removal inside the branch taken when both local and remote listings succeeded. The comment there promises to change nothing without both, and a folder that is half reachable is a poor moment to delete anything. Copies made by this object take the same mutex, so none of its own staging copies can be in progress at that point.

The mutex says nothing about other machines, though. The cloud container is typically a folder shared by several of them, so a staging name in the remote folder may belong to a copy that is still running elsewhere. That rules out deleting every staging name on sight, and an age limit is needed. One day is far longer than a theme bundle should take to copy, and a leftover that waits a day does little harm.

Which timestamp to measure matters more than the limit. The modification time looks obvious, but TreeCopy keeps the modification times of what it copies. A staging copy made a minute ago from a theme last edited in spring would therefore look months old and be deleted at once. The status change time, st_ctime, is set by the file system whenever the inode changes and cannot be carried over from the source. It says when the staging copy itself was last touched, so I compare that with the current time.

I also want to recognise the names strictly rather than by prefix. copyItemInto probably uses a second kind of hidden name, ".sync-old-" plus the tag, for an old item moved aside when the file system has no atomic exchange. After an unlucky interruption that may be the only remaining copy of the old version, so it must not be swept away. Requiring exactly 12 lowercase hexadecimal digits after ".sync-" excludes it and also spares unrelated hidden files that happen to share the prefix. The prefix and tag length become shared constants, so the code that creates the names and the code that recognises them cannot drift apart.

Take a remote folder holding ".sync-0123456789ab", last touched two days ago. Today a synchronisation leaves it in place. With the new check the name has 18 characters and a valid tag, and its age of 172800 seconds exceeds 86400, so it is removed. The same name touched ten minutes ago has an age of 600 seconds and stays. ".sync-old-0123456789ab" has 22 characters, so it fails the name check whatever its age.

A few edge cases work out without special handling. If the clock has moved backwards, the computed age is negative and the leftover simply waits. If an entry disappears before it is examined, lstat fails and it is skipped. If a removal fails, the leftover remains for a later synchronisation to try again, and the mirroring itself goes on. The removed paths do not go into changes, because a staging copy was never a theme that the delegate could know about. The overview comment at the top of the file describes the order of a synchronisation, so it has to mention this new first step.

A test can readily pin down the cautious half: a fresh staging name, a ".sync-old-" name and a ".sync-" name with a non-hexadecimal tag all survive sync(), and the reported changes do not mention them. Giving a fresh staging folder an old modification time and expecting it to survive would guard the choice of timestamp. The removal itself is harder to test, since a program cannot set a status change time directly, so that half would need a controlled clock.

@@ -2,7 +2,8 @@
  * Keeps a local folder and a folder in the cloud container alike, item by item. Construction
  * starts a background container look-up; its completion on the main thread sets the remote folder
  * and starts watching, and later folder changes pass through a coalescing timer to update() and
- * sync(). A synchronisation first goes through the local items, copying up or trashing, then lists
+ * sync(). A synchronisation first removes staging copies that an interrupted run left behind long
+ * ago, then goes through the local items, copying up or trashing, and after that it lists
  * both sides again and copies down, and finally records the remote names that will tell a deletion
  * from an item never uploaded. The folder mutex covers these steps as well as single uploads,
  * renames and removals.
@@ -42,6 +43,12 @@
 
 // Rapid changes to the remote folder (a copy in progress) make one synchronisation.
 constexpr int UpdateCoalescingMs = 500;
+
+// A copy in progress has this prefix and a random tag of lowercase hexadecimal digits as its name.
+const QLatin1String StagingPrefix(".sync-");
+constexpr int StagingTagLength = 12;
+// A staging copy untouched for longer than this belongs to a copy that was interrupted.
+constexpr qint64 StaleStagingSeconds = 24 * 60 * 60;
 
 struct Item {
     QString name;
@@ -142,10 +149,10 @@
 // its destination and then swapped in, so a failed copy leaves whatever was there intact.
 bool copyItemInto(const QString &source, const QString &folder, const QString &name, const MayCopyFile &mayCopy)
 {
-    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(StagingTagLength);
     // Staging inside the destination folder keeps both names on one file system, which rename
     // requires; the random tag keeps two copies from sharing a staging name.
-    const QString staging = folder + QStringLiteral("/.sync-") + tag;
+    const QString staging = folder + QLatin1Char('/') + StagingPrefix + tag;
     const QString destination = folder + QLatin1Char('/') + name;
     if (!TreeCopy::copyTree(source, staging, TreeCopy::Links::Skip, mayCopy)) {
         removeItem(staging);
@@ -193,6 +200,35 @@
 {
     struct stat st;
     return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// Whether the name has the exact form of a staging copy. An old item moved aside (.sync-old-) does
+// not fit: it may be the last copy of its version.
+bool isStagingName(const QString &name)
+{
+    if (!name.startsWith(StagingPrefix) || name.size() != StagingPrefix.size() + StagingTagLength)
+        return false;
+    return std::all_of(name.begin() + StagingPrefix.size(), name.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the staging copies that interrupted runs left in the folder. Recent ones stay, since
+// another machine sharing the folder may still be writing them.
+void removeStaleStaging(const QString &folder)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!isStagingName(name))
+            continue;
+        const QString path = childPath(folder, name);
+        struct stat st;
+        // The change time, because the modification time is copied from the source.
+        if (::lstat(encoded(path).constData(), &st) == 0 && now - qint64(st.st_ctime) > StaleStagingSeconds)
+            removeItem(path);
+    }
 }
 
 } // namespace
@@ -388,6 +424,10 @@
         const std::optional<QList<Item>> remote = listFolder(m_remoteFolder);
         // Without both listings nothing can be told apart from a deletion: change nothing.
         if (local && remote) {
+            // Staging copies are not items, so their removal is not reported among the changes.
+            removeStaleStaging(m_localFolder);
+            removeStaleStaging(m_remoteFolder);
+
             // With A and B recorded, A on the remote and A, B and C here, B is trashed as deleted
             // elsewhere and C, never recorded, is copied up.
             QSet<QString> held = recordedRemoteNames();
